When a test in `WriterTest` fails, its output often doesn't show why. The files it wrote disappear with the scratch directory, and errors recorded by the output files are never shown. A failing row of the column-option table doesn't say which options were set. Some checks on written rows report only search positions, or index a line that may not exist.

A failed `WriterTest` should print the recorded output errors, the writer state and the start of each written file, name the options of a failing case, and show the mismatching text. Passing tests should print nothing new, and no check may become weaker.

These tests judge the writer by the files it leaves in a scratch directory. That directory is deleted when the fixture is destroyed, so after a failure the assertion message is all that remains. If the row went to the log, or the file could not be written, a comparison against `s-2.csv` shows only an empty or unexpected string. `OutputFile` remembers its first problem in `Error()`, but the fixture has no teardown that reports it.

The fixture is the right place for the general part, because `TearDown` runs while `dir`, `csv`, `log` and `ctx` are still alive. It returns at once unless `HasFailure()` is true, so a passing run prints nothing extra. After a failure it prints both error strings, `fileNumber`, `m_alignErrorRun`, the current header, and then every file in the directory with its size and lines. I could check the result of each `Commit()` instead, but that would repeat the same code in many tests and still wouldn't show what the files contain.

Two details of that report need care. `LongRowsAreWrittenWhole` produces lines longer than 10240 characters, which would bury everything else, so I print at most 200 characters of a line, followed by dots, and give the full byte count beside the file name. A file that was never committed keeps a name ending in `.part`. Its text may still be in the `OutputFile` buffer, so a short or empty `.part` file doesn't prove that the writer produced nothing. The comment on `TearDown` says so. Standard output through `std::printf` is enough, since `<cstdio>` is already included.

The teardown sees only the last state, and that falls short for tests that write the same file repeatedly. The loop over `cases` compares against `c.expected`, and a failure shows the two texts but not the options that led to them. The next case then probably replaces the file. A `SCOPED_TRACE` at the top of the loop body ties the five option values to any failure in that iteration. For the last row of the table it reads TitleAlign 1, NeedPV 1, NeedSN 0, NeedDate 1, NeedUnitTime 1.

The check on `s-4.csv` has a worse problem: it takes element `[1]` of the lines without knowing that there are two. If the file is missing, `Lines` returns an empty vector and the index is undefined behaviour, probably a crash, and then no teardown report appears either. Guarding it with an `ASSERT_EQ` on the size would be safe, but it would skip the log check that follows. Comparing the whole file needs no index, lets the test continue, and also pins a's header. The expected text follows from record 3 carrying the one sensor 1.1.1001: the header `Time,UTime,Counter,1.1.1001:WL,1.1.1001:PV` and the row `22:13:20,1700000000,3,1530000,1`.

The instrument B check searches for `,1550100,100,200,` and compares the position with `npos`. Suppose the writer wrongly used instrument A's factor and wrote 50. Today the failure prints the `npos` value for both sides, and the row holding the 50 is nowhere in the message. With a comparison of the complete text, the message shows `1550100,100,50` against `1550100,100,200`. It is also stricter, because it covers the titles and the empty value of sensor 2. That sensor has no table row for any instrument, so its field stays empty under B as well.

The loop after it compares output with and without a table for both layouts, and its message names the expression `titleAlign` but not its value. It gets a trace of the same form as the options loop. The comparison itself stays as it is, and a mismatch in either layout still fails.

All of this stays within the test, and the new expectations rest on behaviour that the neighbouring checks already establish. The replaced checks are each contained in the fuller comparison: the row from `s-4.csv` is its second line, and the searched group is part of the B row. Anything the old forms would catch, the new ones catch too. The report itself needs no test. Making one expected string wrong for a moment is enough to see that it reads well.

@@ -20,6 +20,25 @@
         // 2023-11-14 22:13:20.
         UseUtc();
         source = dir / "s.dat";
+    }
+    // Prints what a failed test left behind before the scratch directory goes: the first error of
+    // each output file, the writer's state and the start of every line on disk. A file whose name
+    // ends in ".part" was not committed; some of its text may still be in the OutputFile's buffer.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::printf("csv error: \"%s\"\nlog error: \"%s\"\n", csv.Error().c_str(), log.Error().c_str());
+        std::printf("fileNumber %d, m_alignErrorRun %d, header \"%s\"\n", fileNumber, ctx.m_alignErrorRun,
+                    LineStart(ctx.m_currentHeader.Text()).c_str());
+        for (const auto& entry : fs::directory_iterator(dir.Path())) {
+            const std::string text = ReadFile(entry.path().string());
+            std::printf("%s, %zu bytes:\n", entry.path().filename().c_str(), text.size());
+            for (const std::string& line : Lines(text)) std::printf("  %s\n", LineStart(line).c_str());
+        }
+    }
+    // Enough of a line to recognise it: LongRowsAreWrittenWhole has lines past 10240 characters.
+    static std::string LineStart(const std::string& line) {
+        constexpr size_t kShown = 200;
+        return line.size() <= kShown ? line : line.substr(0, kShown) + "...";
     }
     ConvertSettings Settings(int titleAlign, int needDate = 0) {
         ConvertSettings s;
@@ -102,6 +121,10 @@
         {1, 1, 0, 1, 1, "Time,UTime,Counter,3.2:WL,3.2:PV\n2023-11-14 22:13:20,1700000000,7,1530000,0.25\n"},
     };
     for (const Case& c : cases) {
+        // Every case writes s-2.csv anew, so a failure has to name its options itself.
+        SCOPED_TRACE(::testing::Message() << "TitleAlign " << c.titleAlign << ", NeedPV " << c.needPV
+                                          << ", NeedSN " << c.needSN << ", NeedDate " << c.needDate
+                                          << ", NeedUnitTime " << c.unitTime);
         ConvertSettings s = Settings(c.titleAlign, c.needDate);
         s.m_NeedPV = c.needPV;
         s.m_NeedSN = c.needSN;
@@ -178,7 +201,10 @@
     EXPECT_EQ(results, (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(fileNumber, 4);
     EXPECT_EQ(Lines(ReadFile(dir / "s-3.csv")).size(), 2u);
-    EXPECT_EQ(Lines(ReadFile(dir / "s-4.csv"))[1], "22:13:20,1700000000,3,1530000,1");
+    // Compared whole: a missing or short file then shows its text instead of ending the program.
+    EXPECT_EQ(ReadFile(dir / "s-4.csv"),
+              "Time,UTime,Counter,1.1.1001:WL,1.1.1001:PV\n"
+              "22:13:20,1700000000,3,1530000,1\n");
     EXPECT_EQ(Lines(ReadFile(dir / "s_err.log")).size(), 4u);
 }
 
@@ -273,9 +299,15 @@
     // Another instrument takes the row for any.
     std::snprintf(r.sn, sizeof r.sn, "B");
     // Under B the row for any instrument applies: 100 at 2 per pm gives 200.
-    EXPECT_NE(convert(0, 1, true).find(",1550100,100,200,"), std::string::npos);
+    // The whole text is compared so that a failure shows the value written instead.
+    EXPECT_EQ(convert(0, 1, true),
+              "Time,UTime,Counter,ID.CH.SN,Wavelength,PhysicValue,Value\n"
+              "22:13:20,1700000000,15,1.1.1001,1550100,100,200,2.1.1002,1552345,2345,\n");
     // NeedValue 0 writes the same bytes with a table as without one.
-    for (int titleAlign : {0, 1}) EXPECT_EQ(convert(titleAlign, 0, true), convert(titleAlign, 0, false));
+    for (int titleAlign : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "TitleAlign " << titleAlign);
+        EXPECT_EQ(convert(titleAlign, 0, true), convert(titleAlign, 0, false));
+    }
     // List mode has no physical values and no values either.
     ctx.m_currentHeader.Clear();
     ConvertSettings list = Settings(0);
